When the day-change time is not on a full hour, the reservation entry screen can read the wrong business day. With the day changing at 05:30, entering a start of 05:45 loads the previous business day's reservations, so tables already booked that morning can be offered as free. Entering the day at 05:45 has the same fault. The list should be read for the business day of the exact time, while the drawing still starts on the full hour. On opening, the date, list and drawing should also all come from the same moment.

The cause is that one value does two jobs. `Reload` takes `origin`, stores it in `FOrigin` and passes the same value to `SetReserveData`. The drawing needs a full hour, so `DayEntered`, `StartEntered` and `SpanEntered` all drop the minutes before they call it. `SetReserveData`, however, rebuilds the list for the business day of the time it receives, and a time before the day-change time belongs to the previous date. Dropping minutes can therefore move the read across the day change.

Take a day-change time of 05:30 and a start of 05:45. Today `StartEntered` calls `Reload` with 05:00, so `FOrigin` is 05:00, which is right, but the list is read for 05:00, which still belongs to the previous business day. With the new lines `Reload` receives 05:45, `FOrigin` is again 05:00, and the list is read for 05:45, which belongs to the new business day. If the day changes at 06:00 instead, 05:00 and 05:45 fall on the same business day, so the fault stays hidden for a club whose day changes on a full hour.

The effect is worst in `SpanEntered`, because it goes on to look for free tables in the list it has just read. Suppose a table is reserved from 06:00 to 08:00 and staff ask for 05:45 with a stay of one hour. The list for 05:00 probably does not contain that reservation, so the table would be offered although the span runs to 06:45. A later overlap check in the table step should still refuse it, but staff would already have proposed the table to the guest.

`Open` already treats the two values separately: it passes `TClock::Now()` to `SetReserveData` and sets `FOrigin` to the full hour. `DayEntered` does not, so at 05:45 the screen can open with one business day's list and switch to the previous one when staff press Enter in the day field without changing the date. I want `Reload` to follow what `Open` does, so the rule lives in one place and `Open` can use it too.

So `Reload` will take the exact moment and derive the drawing's start itself, through a small `FullHour` helper that replaces `PresentHour`. Passing the list time and the origin as two arguments would also work, but it would change the declaration of `Reload` and leave each caller able to pair them wrongly. Moving the read to the end of the hour would only shift the error to starts before the day change. The declaration can stay as it is, because only the parameter's name differs in the definition.

`Open` has a smaller weakness of the same kind. It reads the clock for `today`, again for the list, and a third time inside `PresentHour`. If midnight falls between the first read and the others, the fields show the old date, the list is read for a moment after midnight, and the origin becomes 00:00 of the old date. Taking `now` once and deriving `today` from it removes that mismatch.

The callers can pass exact times safely. `StartEntered` reaches `Reload` only after `CheckDate` and `CheckStart` have passed, so `Start(fields)` is a valid time there. `SpanEntered` needs `start` for its search anyway, so computing it before the reload costs nothing. `DayEntered` combines the entered date with the present time including its minutes. For every one of these steps the origin comes out as the same full hour as before.

A test should set the day-change time to 05:30, store a reservation from 06:00 to 08:00, and enter a span from 05:45 with a stay of one hour. It should expect no free bar for that table and an `Origin()` of 05:00. A second case should pin the clock to 05:45, call `Open` and then `DayEntered` with the date unchanged, and expect the same stored reservations after both. A case with a start of 05:15 is worth adding, because it must still read the previous business day.

@@ -1,10 +1,11 @@
 /*
  * Checks a reservation step by step and writes it to the database. The steps share one list,
  * FList, holding the stored reservations together with the bars of free tables and of the
- * reservation being entered; FOrigin is the time the drawing starts from. Entering the date or
- * start reloads the list, SpanEntered adds the free tables, and TableEntered replaces them with
- * the entry's bar. Reserve does not depend on those bars: it works from the fields it is given and
- * repeats the table and overlap checks under a lock.
+ * reservation being entered; FOrigin is the full hour the drawing starts from, while the list is
+ * read for the business day of the exact time. Entering the date or start reloads the list,
+ * SpanEntered adds the free tables, and TableEntered replaces them with the entry's bar. Reserve
+ * does not depend on those bars: it works from the fields it is given and repeats the table and
+ * overlap checks under a lock.
  */
 #include "floor/ReserveEntry.h"
 
@@ -27,8 +28,8 @@
 // The "Reserve" name column holds 20 characters.
 constexpr int NameLength = 20;
 
-// The current hour on the given day, minutes dropped: at 14:37 it gives 14:00.
-QDateTime PresentHour(const QDate& date) { return QDateTime(date, QTime(TClock::Time().hour(), 0)); }
+// The full hour a moment lies in, minutes dropped: 14:37 gives 14:00 of the same day.
+QDateTime FullHour(const QDateTime& at) { return QDateTime(at.date(), QTime(at.time().hour(), 0)); }
 
 // Relies on the order of the kinds: stored reservations must stay below rkFree, and the free
 // tables and the entry at or above it.
@@ -50,16 +51,16 @@
 {
 }
 
-// Sets only the date; the other fields keep what the caller put in them. The list is read from the
-// exact time, while the drawing starts on the full hour.
+// Sets only the date; the other fields keep what the caller put in them. The clock is read once, so
+// that the date, the list and the drawing belong to the same moment even around midnight.
 void TReserveEntry::Open(TReserveFields& fields)
 {
-    const QDate today = TClock::Today();
+    const QDateTime now = TClock::Now();
+    const QDate today = now.date();
     fields.Year = today.year();
     fields.Month = today.month();
     fields.Day = today.day();
-    FReserve.SetReserveData(&FList, TClock::Now());
-    FOrigin = PresentHour(today);
+    Reload(now);
 }
 
 TReserveTimelineView TReserveEntry::View() const
@@ -139,16 +140,20 @@
     return Start(fields).addSecs(qint64(fields.StayHours * 60 + fields.StayMinutes) * 60);
 }
 
-void TReserveEntry::Reload(const QDateTime& origin)
-{
-    FOrigin = origin;
-    FReserve.SetReserveData(&FList, origin);
+// Takes the exact moment, minutes included: only the drawing starts on the full hour. The list is
+// that of the moment's business day, which can differ from the full hour's. With the day changing
+// at 05:30, 05:45 belongs to the new business day, but 05:00 still to the one before.
+void TReserveEntry::Reload(const QDateTime& at)
+{
+    FOrigin = FullHour(at);
+    FReserve.SetReserveData(&FList, at);
 }
 
 TReserveField TReserveEntry::DayEntered(TReserveFields& fields)
 {
     if (!CheckDate(fields)) return rfYear;
-    Reload(PresentHour(QDate(fields.Year, fields.Month, fields.Day)));
+    // No start is entered yet, so the present time of day stands in for it.
+    Reload(QDateTime(QDate(fields.Year, fields.Month, fields.Day), TClock::Time()));
     return rfStartHour;
 }
 
@@ -156,7 +161,7 @@
 {
     if (!CheckDate(fields)) return rfYear;
     if (!CheckStart(fields)) return rfStartHour;
-    Reload(QDateTime(QDate(fields.Year, fields.Month, fields.Day), QTime(fields.StartHour, 0)));
+    Reload(Start(fields));
     return rfStayHours;
 }
 
@@ -175,8 +180,8 @@
     }
     // Reading the list afresh keeps the bars from piling up when the guests and then the table
     // field are entered.
-    Reload(QDateTime(QDate(fields.Year, fields.Month, fields.Day), QTime(fields.StartHour, 0)));
     const QDateTime start = Start(fields), end = End(fields);
+    Reload(start);
     for (int rptr = 0; rptr < FTableCount; ++rptr) {
         // A pointer without a positive table number is not offered.
         if (FPresets.GetRoomNumber(rptr) <= 0) continue;
